The link robustness tests say nothing about automatic reconnection. They check that a dropped link does not reconnect on its own, but a reconnection still waiting on its timer would slip past that check. Please cover a server that drops the link in the middle of a frame, by a close and by a reset, while reconnection is on. The link should show the right state, come back without help, start with a clean frame and leak no descriptors. Closing the link during the wait must call the reconnection off. Unattended stations depend on this.

The two drop tests, one for a mid-frame close and one for a reset, both end their drop phase the same way. They call QCoreApplication::processEvents(), then expect the state to be still LinkState::kPeerClosing or LinkState::kError, with the message "no reconnection on its own". That is the right intent, but a weak check. KissTcpLink reconnects through a timer counted in whole seconds, and it keeps showing the drop state while that timer runs. A single processEvents() call returns long before such a timer could fire.

A concrete case shows the gap. Suppose the link came up with a reconnect wait of 1 second where it should have 0. After the close, the state is kPeerClosing, the timer has nearly a second left, and processEvents() finds nothing due. The present expectation compares kPeerClosing with kPeerClosing and passes, although a reconnection is on its way. With an added EXPECT_FALSE on link_.reconnectPending(), the same situation fails at once, because that call returns whether the timer is active.

The larger gap is the feature itself. The link offers setReconnectSeconds(), and its header promises that after a drop it keeps the state for the wait, then connects again with a fresh deframer, and goes on like that until close(). A station left alone overnight relies on exactly this, and a hostile or flaky server is what puts it to the test. The loopback peer can already close and reset on command, so this suite is the natural home for these cases.

For the main case I want several drops in one session, not one drop per session. A single drop and return would show that reconnection works once. It would not show whether a descriptor is lost each time, or whether the second wait starts as the first did. So I use three rounds: an orderly close, a reset, and a close again. The second and third connections are then made by the link itself, one after each kind of drop, and the third drop has to arm the timer once more.

What each connection carries decides how sharp the test is. Every connection sends the second half of one encoded frame, then a whole frame of its own, then the first half of that same split frame. If the deframer kept its partial frame across the drop, the first half held from one connection and the second half sent by the next would join into a perfectly valid block. Random leftovers might be rejected for being short, and would hide the fault.

In numbers, the split frame is TestBlock(100) and the whole frames are TestBlock(101), TestBlock(102) and TestBlock(103). After the second connection, blocks_ must hold 101 and 102. A link that glued the halves together would deliver 101, 100, 102, and the comparison with expected would fail. The first connection also begins with a tail, which is just bytes before any FEND, so the short-frame count stays 0 there too.

The reset needs some care. An RST can discard bytes that the receiver has not read yet, so the peer waits for Release() before it drops, and the test releases it only when the connection's bytesReceived() has reached the size of the wire data. I use the same handshake for the orderly close, so both kinds of drop share one script. The script captures its data and the round by value. A failed assertion could otherwise leave the peer's thread reading locals that no longer exist.

After the release I wait for reconnectPending() and then compare the state with the one the round expects, kPeerClosing or kError. Waiting for the pending timer is better than waiting for the state to leave kConnected, since the pending timer is what the rest of the round depends on. The wait lasts a second, so the check has ample time to see it. I do not check reconnectSecondsLeft(), because a coarse Qt timer may run slightly over its interval, and a value rounded up would then be unreliable.

Descriptors need the most thought. The obvious approach is to wait for peer_.done() and then count. However, done() is set on the peer's thread and wakes no Qt event, so WaitFor could sleep until the reconnect timer fires. By then a new socket would be open and the count would be wrong. Serve() joins the previous thread before it starts the next one, so counting right after Serve() guarantees that the peer has closed its side while the link is still waiting.

The count is compared with one value taken before the first connection, not with a fresh one in every round. That way a descriptor kept on each drop shows up as a growing difference. The link holds a duplicate descriptor to ask the kernel how a connection ended, so leaking one per reconnection is a realistic mistake, and one that would only hurt after days of running.

I also want to know how often the link connected, not just that it is connected at the moment. The fixture can listen to stateChanged and count each arrival at kConnected in connections_. In the rounds the count must equal the number of frames expected so far, so an extra connection that came and went unseen would be noticed. I prefer a counter to recording the full state sequence, because the header names the states the link passes through but does not fix the order in which an attempt takes them, and the test should not either.

The second new case is the operator closing the link while a reconnection waits. After close() the state must be kClosed and nothing may be pending. Then I let the event loop run for 2000 ms, twice the configured wait, and expect the state never to leave kClosed. The WaitFor overload with a time limit returns false when its predicate never holds, so EXPECT_FALSE states this directly, and connections_ must still be 1.

That test then connects by hand and receives one frame, to show that calling off the reconnection leaves a link that is usable. The count becomes 2 there, which also shows that the counter does move when a connection is really made. Without that last part, a link stuck in kClosed for good would pass.

The cost is time: the rounds wait about two seconds in total for reconnection, and the closing test sits through its 2000 ms on purpose. One second is the shortest wait that setReconnectSeconds() can express apart from 0, which turns reconnection off, so I accept it. The comment at the top of the file describes what the suite covers, so it has to mention reconnection as well. Nothing in the link changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
 // in random chunk sizes loses no frame, and hostile servers (endless frames,
 // nothing but FENDs, a close or a reset in the middle of a frame) neither
 // grow the link's memory nor crash it, and leave it in the state the operator
-// should see.
+// should see. With reconnection on, the link comes back by itself after each
+// such drop, with nothing left of the cut frame, until the operator closes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,9 @@
       ++arrivals_;
       blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
     });
+    QObject::connect(&link_, &KissTcpLink::stateChanged, [this](LinkState state) {
+      if (state == LinkState::kConnected) ++connections_;
+    });
   }
 
   void Connect() {
@@ -52,6 +56,7 @@
   KissTcpLink link_;
   std::vector<Bytes> blocks_;
   std::size_t arrivals_ = 0;
+  std::size_t connections_ = 0;  // times the link became connected
 };
 
 // The stream of the deframer property test, written by the server in chunks
@@ -174,6 +179,7 @@
   EXPECT_EQ(LinkStateText(link_.state()).text, "Peer is closing the connection");
   QCoreApplication::processEvents();
   EXPECT_EQ(link_.state(), LinkState::kPeerClosing) << "no reconnection on its own";
+  EXPECT_FALSE(link_.reconnectPending()) << "nor one waiting for its time";
 
   link_.close();
   EXPECT_EQ(link_.state(), LinkState::kClosed);
@@ -217,6 +223,7 @@
   EXPECT_TRUE(link_.lastError().contains("reset")) << link_.lastError().toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(link_.state(), LinkState::kError) << "no reconnection on its own";
+  EXPECT_FALSE(link_.reconnectPending()) << "nor one waiting for its time";
   EXPECT_EQ(blocks_, std::vector<Bytes>{first});
   ASSERT_TRUE(WaitFor([&] { return peer_.done(); }));
   EXPECT_EQ(OpenDescriptors(), descriptors_before) << "the connection's descriptors are all let go";
@@ -232,5 +239,84 @@
   EXPECT_EQ(blocks_.back(), TestBlock(96));
 }
 
+// With reconnection on, a server that drops the link in the middle of a frame
+// again and again, by a close or by a reset: the link shows how it went down,
+// comes back by itself and starts clean. Every connection begins with the rest
+// of the frame the one before cut, so a link that kept the first half would
+// report a block nobody sent whole.
+TEST_F(LinkRobustness, ReconnectionStartsCleanAfterEveryDropMidFrame) {
+  struct Round {
+    bool reset;  // the server ends the connection with a RST, not a FIN
+    LinkState shown;
+  };
+  const Bytes cut_wire = KissEncode(TestBlock(100));
+  const auto middle = cut_wire.begin() + static_cast<std::ptrdiff_t>(cut_wire.size() / 2);
+  std::vector<Bytes> expected;
+  link_.setReconnectSeconds(1);
+  const std::size_t descriptors_before = OpenDescriptors();
+  for (const Round round : {Round{false, LinkState::kPeerClosing}, Round{true, LinkState::kError},
+                            Round{false, LinkState::kPeerClosing}}) {
+    expected.push_back(TestBlock(101 + static_cast<unsigned>(expected.size())));
+    SCOPED_TRACE(expected.size());
+    Bytes wire(middle, cut_wire.end());
+    const Bytes whole = KissEncode(expected.back());
+    wire.insert(wire.end(), whole.begin(), whole.end());
+    wire.insert(wire.end(), cut_wire.begin(), middle);
+    peer_.Serve([wire, round](LoopbackPeer& peer, int fd) {
+      // Let the link read it all before a reset discards unread bytes.
+      if (!LoopbackPeer::SendAll(fd, wire) || !peer.WaitForRelease()) return;
+      if (round.reset) {
+        peer.Reset();
+      } else {
+        peer.Close();
+      }
+    });
+    // Serve() joined the thread of the round before, so the peer's side is
+    // closed, and the link is still waiting to connect again.
+    EXPECT_EQ(OpenDescriptors(), descriptors_before) << "a drop keeps no descriptor";
+    if (expected.size() == 1) Connect();
+    ASSERT_TRUE(WaitFor(
+        [&] { return blocks_.size() >= expected.size() && link_.bytesReceived() >= wire.size(); }));
+    EXPECT_EQ(blocks_, expected);
+    EXPECT_EQ(link_.shortFramesIgnored(), 0u);
+    EXPECT_EQ(link_.state(), LinkState::kConnected);
+    EXPECT_EQ(connections_, expected.size());
+    EXPECT_FALSE(link_.reconnectPending());
+    peer_.Release();
+    ASSERT_TRUE(WaitFor([&] { return link_.reconnectPending(); }));
+    EXPECT_EQ(link_.state(), round.shown) << "the state stays for the reconnect wait";
+  }
+  link_.close();
+  EXPECT_EQ(link_.state(), LinkState::kClosed);
+}
+
+// The operator closes the link while a reconnection waits: it is called off
+// for good, and the link can be connected by hand again.
+TEST_F(LinkRobustness, ClosingDuringTheReconnectWaitCallsItOff) {
+  constexpr int kPastTheWaitMs = 2000;
+  link_.setReconnectSeconds(1);
+  peer_.Serve([](LoopbackPeer& peer, int) {
+    if (peer.WaitForRelease()) peer.Close();
+  });
+  Connect();
+  peer_.Release();
+  ASSERT_TRUE(WaitFor([&] { return link_.reconnectPending(); }));
+  link_.close();
+  EXPECT_EQ(link_.state(), LinkState::kClosed);
+  EXPECT_FALSE(link_.reconnectPending());
+  EXPECT_FALSE(WaitFor([&] { return link_.state() != LinkState::kClosed; }, kPastTheWaitMs))
+      << "a closed link connected again";
+  EXPECT_EQ(connections_, 1u);
+
+  const Bytes block = TestBlock(110);
+  peer_.Serve([wire = KissEncode(block)](LoopbackPeer& peer, int fd) {
+    if (LoopbackPeer::SendAll(fd, wire)) peer.WaitForRelease();
+  });
+  Connect();
+  ASSERT_TRUE(WaitFor([&] { return !blocks_.empty(); }));
+  EXPECT_EQ(blocks_, std::vector<Bytes>{block});
+  EXPECT_EQ(connections_, 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
